The analysis reader's fuzz target does not notice when writing a plan out loses or alters an answer. It checks that the written file is accepted, has as many passes and is written the same way again. A file that has lost an answer can meet all three conditions. We want the file read back from the written text to be asked the same questions as the original plan, and any question where one answers differently, or where only one refuses, to be a finding that names the question. This matters because a saved analysis must rerun as the same analysis.

The target reads the input into `plan`, writes it with `AnalysisText`, and reads that text back into `again` under the name `saved.toml`. Three checks then cover the round trip: the text is accepted, the number of passes matches, and `AnalysisText(again.passes)` equals `written`. After that only `plan` is wrapped in a `PlannedAnswers` and questioned. `again` is never asked anything, so the promise in the top comment that the file reads back as the same passes is only partly tested.

The gap is that the third check compares the writer with itself. Suppose `AnalysisText` left out a key. Then `written` lacks the key, `again` lacks it too, and writing `again` gives the same text. The pass count is also unchanged unless a whole pass disappears. The same holds for a value that is altered once and is stable afterwards. I have no sign that the writer does either of these things, but this target is the natural place to catch it and at present it cannot.

Comparing the two sets of passes value by value looks more direct, but it suits this less well. `AnswerValue` declares no comparison, and its `origin` holds the file the value came from, which rightly differs between `a.toml` and `saved.toml`. Comparing `AnswerJson` output would avoid `origin`, but it would tie the check to the JSON form of a value instead of to what a dialog receives. What a rerun depends on is the text that `PlannedAnswers::Answer` returns, and the target already has a loop that asks for it. I therefore put each question to both plans and compare the replies.

A refusal needs some care, because `Answer` may end the run by throwing `ProgramEnd`. If I simply called the second source after the first, a stop in the first would skip the second, and a stop in the second alone would reach the existing `catch` as if it were an ordinary refusal. So `Ask` turns either outcome into a `Reply`, and `AskBoth` requires both plans to stop or neither. It then compares the answers and rethrows the original plan's stop. The `catch` in the entry function receives the same kind of object as before, and the questions still end at the first refusal.

The installed source matters as well. The present code installs `answers` once so that a refusal names the file. With two plans, the source has to be the one being questioned, so `Ask` installs its own argument before each question, again with `false` for the terminal. The closing question must also go to both, because that question moves a `PlannedAnswers` on to its next pass. If only `answers` received it, `reread` would stay on the first pass and any two-pass file with a changed answer would be reported wrongly.

Take a one-pass file with `title = "A"`, and imagine a writer that drops `title`. Under the present lines the pass counts are 1 and 1, both written texts lack the title, and the input passes. Under the new lines, `title` with entry -2, the first one asked, should give "Y" from the plan but not from the copy, so the check fails and reports `title, entry -2`. For a sound file with two passes, the closing question gives "Y" and then "N" from both plans, and nothing is reported.

I do not compare the lines of the two stops, since they begin with different file names; agreement that both refuse is enough here. The corpus should probably include a file with two passes where the second changes an answer, and one whose answer is refused, so that both the moving on and the paired stop are exercised. The top comment also needs to state the stronger promise, and `<optional>` is now included directly because `Reply` is built on it.

@@ -1,8 +1,10 @@
 // The analysis file reader on any text: it either takes the file or
 // refuses it with one line that names the file first; a file it takes is
 // answered question by question without a fault, and written out again it
-// reads back as the same passes and is written the same way. An answer
-// that its question refuses stops the run with one line naming the file.
+// reads back as the same passes, is written the same way and answers or
+// refuses every question asked alike. An answer that its question refuses
+// stops the run with one line naming the file.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
+// A plan's reply to one question: its answer, or the stop that refused it.
+struct Reply {
+  std::optional<std::string> answer;
+  std::optional<ProgramEnd> stop;
+};
+
+Reply Ask(PlannedAnswers& answers, const Question& question) {
+  SetAnswerSource(&answers, false);  // as a run installs it, so that a refusal names the file
+  try {
+    return {answers.Answer(question), std::nullopt};
+  } catch (const ProgramEnd& end) {
+    return {std::nullopt, end};
+  }
+}
+
+// The answer of the file as taken, which the file as written must give
+// too; a refusal must come from both, and the taken file's stop goes on.
+std::optional<std::string> AskBoth(PlannedAnswers& answers, PlannedAnswers& reread, const Question& question) {
+  const Reply taken = Ask(answers, question);
+  const Reply again = Ask(reread, question);
+  const std::string asked = std::string(question.key) + ", entry " + std::to_string(question.entry);
+  FUZZ_CHECK(again.stop.has_value() == taken.stop.has_value(), "only one of the two files refused: " + asked);
+  FUZZ_CHECK(again.answer == taken.answer, "the written file answers otherwise: " + asked);
+  if (taken.stop) throw *taken.stop;
+  return taken.answer;
+}
+
 // Every question of a pass's keys, as the dialogs ask them.
-void AskEverything(PlannedAnswers& answers) {
+void AskEverything(PlannedAnswers& answers, PlannedAnswers& reread) {
   static constexpr std::string_view kKeys[] = {
       "data_file", "dictionary_file", "variables", "save_dictionary", "time_variable", "response_variable",
       "uncensored_code", "group_variable", "id_variable", "restriction", "restriction.variable",
@@ -23,7 +52,7 @@
       "cutpoints", "select", "labels"};
   for (std::string_view key : kKeys) {
     for (int entry : {QuestionKind::Whether, QuestionKind::Count, QuestionKind::Value, 1, 2, 7}) {
-      answers.Answer({key, entry});
+      AskBoth(answers, reread, {key, entry});
     }
   }
 }
@@ -46,11 +75,11 @@
   FUZZ_CHECK(again.passes.size() == plan.passes.size(), "the written file has other passes");
   FUZZ_CHECK(AnalysisText(again.passes) == written, "the written file reads back as other answers");
   PlannedAnswers answers(plan);
-  SetAnswerSource(&answers, false);  // as a run installs it, so that a refusal names the file
+  PlannedAnswers reread(again);
   try {
     for (std::size_t pass = 0; pass < plan.passes.size(); ++pass) {
-      AskEverything(answers);
-      const std::optional<std::string> another = answers.Answer({"pass", QuestionKind::Whether});
+      AskEverything(answers, reread);
+      const std::optional<std::string> another = AskBoth(answers, reread, {"pass", QuestionKind::Whether});
       FUZZ_CHECK(another == (pass + 1 < plan.passes.size() ? "Y" : "N"), "the closing question's answer");
     }
   } catch (const ProgramEnd& end) {
